Callers outside C++ usually write a missing number as NaN, but the C entry points pass it on unchanged, while the library's own marker is Chart::NoValue. Sample values, values to format or label, and values turned into pixel coordinates should count as missing when they are NaN or infinite. A nearest-x or x-index lookup from such a number should find nothing. A NaN tolerance should mean an exact match, and a NaN axis limit should count as the no-value marker. Non-finite tick increments should let the axis choose, and a NaN zoom ratio should leave the view port alone. Finite numbers must behave as before.

These entry points exist so that code outside C++ can drive the chart objects. Texts already get a translation at this boundary: text() turns a char pointer into a QString and keeps an absent text distinct from a blank one. Numbers get none. A double goes from the caller straight into the object behind the handle, whatever it holds.

That matters because the two sides mark a missing number differently. The library has one marker, Chart::NoValue, which is 1.7E+308: a line breaks there and a label formats it as empty text. Most numeric code elsewhere writes NaN, and a division by zero produces an infinity. Neither equals Chart::NoValue, so a test for the marker does not match them.

Sample data is the clearest case. CLayer_addDataSet passes the caller's pointer and length to the layer as they are. For the values 4.0, NaN, 6.0 and positive infinity, the layer receives exactly those four doubles. What the drawing code then does with them I have to infer. An infinite value probably spoils an automatic axis range, and the NaN is probably not seen as a break in the line. With the translation, the layer receives 4.0, 1.7E+308, 6.0 and 1.7E+308, which is what a C++ caller following the library's convention would have passed.

I want the translation here and not in Axis, Layer and DataSet. Those classes consistently use one marker, and teaching each of them a second one would spread the same test over many places. Accepting foreign conventions is the job of this layer, as text() already shows. A small function called number() does for a double what text() does for a string: a finite value passes unchanged, and anything else becomes Chart::NoValue. Chart::NoValue is itself finite, so callers who already use it are unaffected.

An array needs more care than a single number, because the caller's data is const and must not be overwritten. Copying every array would be simple, but live charts are rebuilt on each sample, and nearly all of their data is finite. So a helper class, Samples, first looks for a non-finite value and makes a translated copy only when it finds one. Otherwise it hands on the caller's own pointer. A null pointer, or a length of zero or less, is passed on without being scanned, since forming an end pointer from a negative length would be wrong.

The copy lives only until CLayer_addDataSet returns. That is sufficient because a data set keeps its values in its own vector and does not refer back to the caller's array. The caller's array already relies on the same property today, so the lifetime requirement is not new.

I leave CLayer_setXData alone on purpose. Chart::NoValue is described as a data value that is not plotted, not as a position. As an x position it would probably be treated as the very large number that it is, which is no better than the NaN. A gap belongs in the values of the data set, and a comment in that function should say so.

The coordinate functions benefit directly. CXYChart_getXCoor and CXYChart_getYCoor return an int, and the chart documents -1 as the pixel position of the no-value marker. Today a NaN goes into that calculation as it is and probably ends in a conversion from NaN to int, whose result C++ does not define. With number() applied, CXYChart_getXCoor(chart, NaN) asks for the position of Chart::NoValue and so gives -1. CBaseChart_formatValue and CAxis_getFormattedLabel follow the same rule, so NaN is formatted as the marker is. This also means that an infinity no longer reaches the formatter as an infinity, which is a deliberate change.

The two lookups should not receive the marker as their argument. In CXYChart_getNearestXValue the argument is a pixel, and 1.7E+308 is not a sensible pixel. The documented answer for finding nothing is Chart::NoValue, so I return that directly for a non-finite coordinate. In CLayer_getXIndexOf, passing the marker could match an x slot that a caller has filled with it. A non-finite position therefore returns -1 at once. A NaN tolerance becomes 0, which is the default in the layer's own declaration, while an infinite tolerance still means that any distance is accepted.

Axis limits cannot use number(), because infinity already has a meaning there. The comment in CAxis_setDateScale says that an infinite limit, or one at or beyond half of Chart::NoValue, leaves the scale automatic. A separate helper, limit(), replaces only NaN and lets both infinities through, so existing calls keep their meaning. On a date axis, a NaN limit then leaves the scale automatic by that same rule.

CAxis_setLinearScale says nothing comparable about its limits. It probably applies the same check, but this still has to be confirmed in the axis code. Passing the marker is right in either case, since it is the library's one way to say that there is no number. Tick increments are simpler, because 0 already means that the axis chooses its own step in both functions. A non-finite increment therefore becomes 0 through tickStep(), and negative values still pass through to the axis.

The zoom ratio is different again, because it acts on state that persists. CViewPortManager_zoomAt forwards the ratio to the view port, which probably divides its width and height by it. One NaN, for example from 0.0 divided by 0.0, could then leave a view port that later zooms cannot repair. No marker makes sense for a ratio, so the function returns false, which already means that the view port did not move. An infinite ratio is still forwarded, since it may simply mean zooming in as far as the limits allow.

Values that are returned need no translation. CDataSet_getValue already reports Chart::NoValue for an index outside the data, and callers may compare against it, so turning it into NaN would break them. A sample given as NaN therefore reads back as Chart::NoValue. That is a visible difference from today, and I document it beside the two getters.

A test should add the four values from the example, read them back as 4.0, Chart::NoValue, 6.0 and Chart::NoValue, and check that the caller's array still holds its NaN. It should also pin -1 for the x and y coordinates of NaN, Chart::NoValue for a NaN pixel, and -1 for the index of a NaN position. For the axis, it should compare the scale from a NaN limit with the scale from a Chart::NoValue limit, on both a date axis and a linear one. For the view port, it should check that a NaN ratio returns false and that a following ordinary zoom still works. An all-finite data set should read back unchanged.

@@ -5,6 +5,12 @@
  * text ring of the object they came from, so the returned pointer belongs to that object and not
  * to the caller. Objects returned by share() and by the create functions of the view port and
  * image map are released through their matching destroy functions.
+ *
+ * Numbers are translated on the way in as well. Callers outside C++ usually write a missing
+ * number as NaN, while the library knows only Chart::NoValue. The helpers number(), limit(),
+ * tickStep() and Samples put what the library understands in place of such a number before it
+ * reaches the objects. Numbers handed back are not translated: a missing value is reported as
+ * Chart::NoValue.
  */
 #include "chartapi.h"
 
@@ -20,6 +26,11 @@
 #include "viewport.h"
 #include "xychart.h"
 
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // A null pointer gives a null QString rather than an empty one, so the callee can still tell an
@@ -34,6 +45,62 @@
 {
     return ring.hold(value);
 }
+
+// A single value as the library understands it: NaN and the infinities become the no-value marker.
+// The marker itself is a finite number and passes unchanged, like every other finite value.
+double number(double value)
+{
+    return std::isfinite(value) ? value : Chart::NoValue;
+}
+
+// A limit of an axis scale. Infinity has a meaning of its own there (see CAxis_setDateScale), so
+// only NaN is replaced by the no-value marker.
+double limit(double value)
+{
+    return std::isnan(value) ? Chart::NoValue : value;
+}
+
+// A tick increment. Zero asks the axis to choose the step, which is also the best answer to an
+// increment that is not a finite number.
+double tickStep(double increment)
+{
+    return std::isfinite(increment) ? increment : 0;
+}
+
+// The sample values of a caller with number() applied to each of them. The caller's array is never
+// written to. It is copied only when it holds a value that has to be replaced; charts are rebuilt
+// often and their data is nearly always finite, so the usual case costs one pass of reading.
+// The object must outlive the use of data().
+class Samples
+{
+public:
+    Samples(const double* data, int length)
+        : m_source(data)
+    {
+        // Nothing to read: the pointer is passed on as it came.
+        if (!data || length <= 0)
+            return;
+
+        const double* const end = data + length;
+        const bool clean =
+            std::all_of(data, end, [](double value) { return std::isfinite(value); });
+        if (clean)
+            return;
+
+        m_translated.resize(length);
+        std::transform(data, end, m_translated.begin(), number);
+    }
+
+    // The translated copy when one was needed, else the caller's own array.
+    const double* data() const
+    {
+        return m_translated.isEmpty() ? m_source : m_translated.constData();
+    }
+
+private:
+    const double* m_source;
+    QVector<double> m_translated;
+};
 
 } // namespace
 
@@ -109,7 +176,9 @@
 
 const char* CBaseChart_formatValue(BaseChart* chart, double value, const char* format)
 {
-    return hold(chart->texts(), chart->formatValue(value, text(format)));
+    // NaN and the infinities are formatted like the no-value marker, so a missing number does not
+    // show up as "nan" or "inf" in a text.
+    return hold(chart->texts(), chart->formatValue(number(value), text(format)));
 }
 
 void CBaseChart_setBufferPool(BaseChart* chart, const ChartBufferPool* pool)
@@ -150,16 +219,25 @@
 
 double CXYChart_getNearestXValue(XYChart* chart, double xCoor)
 {
+    // The argument is a pixel position, for which the no-value marker would be just a huge number.
+    // No x value is near a position that is not finite, and the marker is the answer for that.
+    if (!std::isfinite(xCoor))
+        return Chart::NoValue;
     return chart->getNearestXValue(xCoor);
 }
+
 int CXYChart_getXCoor(XYChart* chart, double value)
 {
-    return chart->getXCoor(value);
-}
+    // A value that is not finite has the position of the no-value marker, which is -1.
+    return chart->getXCoor(number(value));
+}
+
 int CXYChart_getYCoor(XYChart* chart, double value, Axis* yAxis)
 {
-    return chart->getYCoor(value, yAxis);
-}
+    // As for the x coordinate, -1 stands for a value that is not finite.
+    return chart->getYCoor(number(value), yAxis);
+}
+
 int CXYChart_getLayerCount(XYChart* chart)
 {
     return chart->getLayerCount();
@@ -218,17 +296,21 @@
                         double minorTickInc)
 {
     // Limits in either order are sorted. An infinite limit, or one at or beyond half of
-    // Chart::NoValue, leaves the scale automatic. Zero increments let the axis pick round clock
-    // steps.
-    axis->setDateScale(lowerLimit, upperLimit, majorTickInc, minorTickInc);
+    // Chart::NoValue, leaves the scale automatic. A NaN limit is passed as Chart::NoValue and so
+    // does the same. Zero increments let the axis pick round clock steps, and an increment that is
+    // not finite is passed as zero.
+    axis->setDateScale(limit(lowerLimit), limit(upperLimit), tickStep(majorTickInc),
+                       tickStep(minorTickInc));
 }
 
 void CAxis_setLinearScale(Axis* axis, double lowerLimit, double upperLimit, double majorTickInc,
                           double minorTickInc)
 {
     // Non-positive increments are stored as 0, which makes layout choose a round step of 1, 2, 2.5
-    // or 5 times a power of ten.
-    axis->setLinearScale(lowerLimit, upperLimit, majorTickInc, minorTickInc);
+    // or 5 times a power of ten. An increment that is not finite is passed as 0 for the same
+    // effect. A NaN limit is passed as Chart::NoValue; an infinite one reaches the axis as it is.
+    axis->setLinearScale(limit(lowerLimit), limit(upperLimit), tickStep(majorTickInc),
+                         tickStep(minorTickInc));
 }
 
 void CAxis_setLabelFormat(Axis* axis, const char* format)
@@ -242,24 +324,36 @@
 {
     // A null format reaches the axis as a null QString, which is empty. The axis then writes its
     // own automatic label for the value instead of using a pattern or a template.
-    return hold(axis->texts(), axis->getFormattedLabel(value, text(format)));
+    // A value that is not finite is labelled like the no-value marker, with or without a format.
+    return hold(axis->texts(), axis->getFormattedLabel(number(value), text(format)));
 }
 
 void CLayer_setXData(Layer* layer, const double* data, int length)
 {
+    // Positions are passed on as given. Chart::NoValue marks a value that is not plotted, not a
+    // place on the axis, so a gap in a line belongs in the values given to CLayer_addDataSet.
     layer->setXData(data, length);
 }
 
 DataSet* CLayer_addDataSet(Layer* layer, const double* data, int length, int color,
                            const char* name)
 {
+    // NaN and infinite samples become the no-value marker, at which the line breaks. The data set
+    // keeps its own copy of the values, so the translated array is needed only during the call.
+    const Samples samples(data, length);
     // A null name reaches the layer as a null QString.
-    return layer->addDataSet(data, length, color, text(name));
+    return layer->addDataSet(samples.data(), length, color, text(name));
 }
 
 int CLayer_getXIndexOf(Layer* layer, double xValue, double tolerance)
 {
-    return layer->getXIndexOf(xValue, tolerance);
+    // No sample lies at a position that is not finite. The no-value marker is not searched for
+    // instead, because it could match a slot of the x data that was filled with it.
+    if (!std::isfinite(xValue))
+        return -1;
+    // A NaN tolerance asks for an exact match, the layer's default. An infinite one is kept, as it
+    // accepts any distance.
+    return layer->getXIndexOf(xValue, std::isnan(tolerance) ? 0 : tolerance);
 }
 
 int CLayer_getDataSetCount(Layer* layer)
@@ -294,10 +388,13 @@
     return hold(dataSet->texts(), dataSet->getLegendIcon());
 }
 
+// A sample that was given as NaN or infinity reads back as Chart::NoValue, the same answer as for
+// an index outside the data. This holds for the value and for the position below.
 double CDataSet_getValue(DataSet* dataSet, int i)
 {
     return dataSet->getValue(i);
 }
+
 double CDataSet_getPosition(DataSet* dataSet, int i)
 {
     return dataSet->getPosition(i);
@@ -433,6 +530,10 @@
 
 bool CViewPortManager_zoomAt(ViewPort* vpm, int zoomDirection, int x, int y, double zoomRatio)
 {
+    // A NaN ratio says nothing about the size wanted, and a view port computed from it would stay
+    // unusable for later calls. It is refused, and false reports that the view port did not move.
+    if (std::isnan(zoomRatio))
+        return false;
     return vpm->zoomAt(zoomDirection, x, y, zoomRatio);
 }
 
